The mailed-code tests check the status of a refused send-otp-email request, but mostly not what it leaves behind. The signed-out case is commented "nothing mailed" without checking it, and neither the unknown-kind nor the missing-kind case looks at the outbox. The refused-address case counts mail to only one of its two addresses. I want these refusals to be shown to write no mail at all. The tests should also show that a code already mailed still works for its owner after refused sends, and after another account has tried to use it. Server behaviour stays as it is.

The refusal cases for send-otp-email mostly stop at the status code. In OtherKindsDoNotConfirmAndKindsAreSeparate, the request with type "password" and the request with no type are both expected to answer 400, and nothing looks at the outbox afterwards. In CodesOnlyForTheCallersOwnAddress, the signed-out request is introduced by a comment that says "refused, nothing mailed", yet the only expectation is that anon.status equals 401. So the comment promises more than the test verifies.

The one place that does look at mail is the start of CodesOnlyForTheCallersOwnAddress. It takes mailsTo(other.email) before two refused sends and compares it afterwards. That covers the first send, which names the other person's address. The second send names an address that belongs to neither person, and a mail written to that address would not change the count for other.email, so the comparison would still hold.

A concrete regression shows the difference. Suppose the handler writes its mail first and then answers 401 to a signed-out caller, with four messages in the outbox beforehand. Under the present lines, anon.status is 401 and the test passes although a fifth message exists. Under the new lines, the outbox size is 4 before the request and 5 after it, so the second expectation fails and names the signed-out case. With a correct handler the size is 4 both times and both expectations hold.

I count the whole outbox rather than mail to one address. mailsTo needs to be told which address to watch, and a misdirected mail is exactly the kind that such a count misses. backend.outbox() returns every message written so far, so its size covers any recipient. This also makes the check on other.email stronger rather than dropping it: if the total is unchanged, the count for that address is unchanged too. Each test has a backend of its own, and these cases send their requests one after another, so no other request adds mail in between.

The count has to be taken before the request runs, so a helper that receives a finished HttpResult is too late. I therefore put expectRefusedUnmailed in the OtpCodes fixture and let it take the request as a callable. It reads the outbox size, runs the request, and then checks the status and the size. Repeating the before and after lines at every refusal is the alternative, but that is how the signed-out case can end up with a comment instead of a check. Because failures are reported from inside the helper, it also takes a short description of the case, which both expectations print. std::function is already used by the backend fixture's own header, so no further include is needed.

The other half is what a refusal does to a code that is already in the mailbox. If a refused second send discarded or replaced the stored code before answering 429, the person would hold a mail whose code no longer works. RefusedSendsLeaveTheMailedCodeWorking covers this. It sends once and keeps the code, and then makes four refused sends: a repeat within the minute, an unknown kind, a send by the same person to another's address, and a send by the other person to this address. After that, the newest mailed code must still be the same one, the address must still be unconfirmed, and verifying the code must answer 200 and confirm the address.

The statuses in that test depend on the order of the server's checks, because the registration window for p.email is already full when the later sends arrive. The existing expectations suggest that the address is compared with the caller's before an attempt is counted. After p's refused request for other.email, the other person's own send still answers 200 without the clock moving. So 403 is the right expectation for the send by the other person, not 429. The handler probably also consults the rate limiter before it touches the stored code, and the final 200 is what pins that down.

CodesOnlyForTheCallersOwnAddress has a similar gap on the verify side. It shows that p gets 403 when naming the other person's address and 400 when trying the code under p's own address, and then it drops the code. I let the other person verify it afterwards and expect 200. I also check that email_confirmed becomes true for the other person and stays false for p. Even if one of p's attempts were counted against that code, a single wrong try should not use it up, so the expectation does not depend on that detail.

The clock needs no advance in the new test. The 429 case needs the second send to fall inside the same minute, and the code is verified straight away, so expiry plays no part.

The existing status values 400, 403 and 401 all stay, and they are now checked together with the outbox size. No server code, request or header changes.

@@ -22,6 +22,16 @@
     }
 
     json authUser(const Person &p) { return backend.http().get("/auth/v1/user", backend.headers(p.token)).json(); }
+
+    // Makes a request that must be refused with `status` and checks that it
+    // put no mail in the outbox, whatever the address. `what` names the case.
+    void expectRefusedUnmailed(int status, const std::string &what, const std::function<HttpResult()> &request)
+    {
+        const auto before = backend.outbox().size();
+        const auto r = request();
+        EXPECT_EQ(r.status, status) << what << ": " << r.body;
+        EXPECT_EQ(backend.outbox().size(), before) << what << ": refused, yet mailed";
+    }
 };
 
 TEST_F(OtpCodes, CodeGoesToTheOutboxAndNeverIntoTheAnswer)
@@ -77,8 +87,11 @@
     ASSERT_EQ(verify(p, setupCode, "twoFactorSetup").status, 200);
     EXPECT_EQ(usersRow(p)["email_confirmed"], false);
 
-    EXPECT_EQ(send(p, "password").status, 400);
-    EXPECT_EQ(backend.fn("send-otp-email", {{"email", p.email}}, p.token).status, 400);
+    // No code for a kind there is not, nor for none at all.
+    expectRefusedUnmailed(400, "an unknown kind", [&] { return send(p, "password"); });
+    expectRefusedUnmailed(400, "no kind", [&] {
+        return backend.fn("send-otp-email", {{"email", p.email}}, p.token);
+    });
 }
 
 TEST_F(OtpCodes, NewCodeReplacesThePreviousOne)
@@ -98,6 +111,26 @@
     }
     EXPECT_EQ(verify(p, first).status, 400);
     EXPECT_EQ(verify(p, second).status, 200);
+}
+
+TEST_F(OtpCodes, RefusedSendsLeaveTheMailedCodeWorking)
+{
+    const auto p = newPerson();
+    const auto other = newPerson();
+    ASSERT_EQ(send(p).status, 200);
+    const auto code = *mailedCode(p.email);
+
+    // None of these replaces or spends the code already in the mailbox.
+    expectRefusedUnmailed(429, "again within the minute", [&] { return send(p); });
+    expectRefusedUnmailed(400, "an unknown kind", [&] { return send(p, "password"); });
+    expectRefusedUnmailed(403, "to another's address", [&] { return send(p, "registration", other.email); });
+    expectRefusedUnmailed(403, "by another person", [&] { return send(other, "registration", p.email); });
+    EXPECT_EQ(mailedCode(p.email), code);
+    EXPECT_EQ(usersRow(p)["email_confirmed"], false);
+
+    const auto r = verify(p, code);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(usersRow(p)["email_confirmed"], true);
 }
 
 TEST_F(OtpCodes, ExpiredCodeIsRefused)
@@ -141,10 +174,8 @@
 {
     const auto p = newPerson();
     const auto other = newPerson();
-    const auto before = mailsTo(other.email);
-    EXPECT_EQ(send(p, "registration", other.email).status, 403);
-    EXPECT_EQ(send(p, "registration", "nobody@example.com").status, 403);
-    EXPECT_EQ(mailsTo(other.email), before);
+    expectRefusedUnmailed(403, "another account's address", [&] { return send(p, "registration", other.email); });
+    expectRefusedUnmailed(403, "an address of no account", [&] { return send(p, "registration", "nobody@example.com"); });
 
     // Case and surrounding blanks do not make another address.
     auto upper = p.email;
@@ -157,10 +188,16 @@
     const auto code = *mailedCode(other.email);
     EXPECT_EQ(backend.fn("verify-otp", {{"email", other.email}, {"otp", code}, {"type", "registration"}}, p.token).status, 403);
     EXPECT_EQ(verify(p, code).status, 400);   // and it is no code of this account
+    // Its owner can still use it, and that confirms the owner's address alone.
+    const auto own = verify(other, code);
+    EXPECT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(usersRow(other)["email_confirmed"], true);
+    EXPECT_EQ(usersRow(p)["email_confirmed"], false);
 
     // Signed out: refused, nothing mailed.
-    const auto anon = backend.fn("send-otp-email", {{"email", p.email}, {"type", "registration"}}, backend.anonKey());
-    EXPECT_EQ(anon.status, 401);
+    expectRefusedUnmailed(401, "signed out", [&] {
+        return backend.fn("send-otp-email", {{"email", p.email}, {"type", "registration"}}, backend.anonKey());
+    });
 }
 
 } // namespace
